In the hero target and operand pickers, Tab does not follow the layout. It goes through the value controls (hero list, variable box, number box) first and only then through the radio buttons that enable them. Someone who picks "Fijar" or "Constante" with the keyboard and presses Tab skips the control that was just enabled and has to go back with Shift+Tab. Tab should visit each option and then the control beside it, row by row, so the option comes before its value when entering the group. Layout, control names, enabling rules and remembered values must stay as they are.

Both pickers lay out a small grid with the radio buttons in column 0 and the control that belongs to an option in column 1 of the same row. The eye reads it row by row: the option, then its value. The keyboard does not. In Qt the default tab order is the order in which the widgets are constructed, and neither `TTargetHero::Add` nor `TOperand::Add` sets another one. Their position in the `QGridLayout` has no influence on it.

The construction order is the cause. `TTargetHero::Add` makes `Hero` and `Variable` before it asks the form for an option group, and the three radio buttons come only after that. `TOperand::Add` does the same with `Number` and `Variable`. The reason is easy to see: the controls are passed to `TOptionGroup::Add` in its last argument, as in `{Hero}` or `{Number}`, so they have to exist before the radio button that enables them.

Take an operand with the prefix "amount". Today its focus chain runs `EditAmount`, `BoxAmountVariable`, `RadioAmountConstant`, `RadioAmountVariable`. Suppose the user moves to "Constante" with the keyboard. `EditAmount` becomes enabled, but it lies behind the radio button in the chain. Tab therefore goes on towards whatever follows this group, and the number box is reached only with Shift+Tab or by going round the whole dialog. With the new order the chain is `RadioAmountConstant`, `EditAmount`, `RadioAmountVariable`, `BoxAmountVariable`, so one Tab from "Constante" lands in the number box.

The hero picker shows the same fault with three options. The present chain is `ListHero`, `BoxHeroVariable`, "Todo el Grupo", "Fijar", `RadioHeroVariable`. After choosing "Fijar", the hero list is again behind the user. The wanted chain is "Todo el Grupo", "Fijar", `ListHero`, `RadioHeroVariable`, `BoxHeroVariable`. Under "Todo el Grupo" both value controls are disabled, and Qt skips disabled widgets, so Tab simply passes on to the next part of the dialog in that case.

The straightforward cure is to construct the widgets in reading order. `TOptionGroup` already has what this needs: `Attach(value, control)` adds another control that is used by one option only. I can make the radio button without controls, then make its control, and attach the control to the same option value. `Hero` goes to option 1 and `Variable` to option 2 in the hero picker; `Number` goes to option 0 and `Variable` to option 1 in the operand. These are the same pairs that the initializer lists express now.

The alternative is to leave the construction alone and chain the widgets afterwards with `QWidget::setTabOrder`. That takes four calls for the hero picker and three for the operand, and it states a second order that has to be kept in step with the first whenever a row is added. It would also leave the construction order misleading to anyone who reads it. Building each row completely before the next one removes the mismatch itself, and the grid calls then sit next to the widgets that they place.

The enabled states need a moment's thought, because a control now exists briefly before it is attached to its option. That has no visible effect. The option group still comes from `form.NewOptions()`, which puts it among the groups that the form refreshes, and the form runs that refresh when it loads its values, before the user can do anything. I keep the comment that explains why the group is made through the form, since it is still the reason for that call.

Nothing else about the pickers moves. The option values, texts and object names are the same, and so are the grid cells. The calls that register the remembered values stay after the construction in their present order, so "target", "hero" and "heroVariable" keep their names and start values, as do the three names derived from the operand's prefix. The dialogs built on these pickers gain the corrected order without any change of their own.

One difference is noticeable beyond the Tab key. When a dialog opens, Qt probably gives the focus to the first usable widget of the chain. If a picker is the first group and "Fijar" is the remembered choice, that widget is the hero list today and is a radio button afterwards. I consider that right, because the option is what the user reads first, and it matches how Tab then continues.

A test should walk `nextInFocusChain()` and compare relative positions, not exact neighbours, because a `QSpinBox` brings an inner line edit into the chain. For the operand it should pin that `EditAmount` lies between `RadioAmountConstant` and `RadioAmountVariable`, with `BoxAmountVariable` after both. For the hero picker it should pin that `ListHero` precedes `RadioHeroVariable` and follows the "Fijar" button. A second check should choose each option in turn and confirm that only its own control is enabled, since the pairing now goes through `Attach`.

@@ -4,7 +4,8 @@
  * the remembered values, then the given line through ReadLine, then Changed. StoreValues remembers
  * the current values and replaces Lines with the one line from MakeLine. TTargetHero and TOperand
  * build a radio choice whose options enable their own controls, and they register all three of
- * their values.
+ * their values. They make each option just before its own control, so that Tab goes from the
+ * option to the control beside it.
  */
 #include <QComboBox>
 #include <QGridLayout>
@@ -124,22 +125,29 @@
     auto* group = new QGroupBox(QStringLiteral("Héroe"), parent);
     into->addWidget(group);
     auto* grid = new QGridLayout(group);
+    // Made through the form so that Changed refreshes this group as well.
+    Mode = form.NewOptions();
+    // Qt's Tab order is the order in which the widgets are made, so each row is made whole before
+    // the next one: the option first, then the control that only it uses.
+    grid->addWidget(Mode->Add(0, QStringLiteral("Todo el Grupo"), group), 0, 0);
+
+    // The hero list is enabled only under "Fijar".
+    grid->addWidget(Mode->Add(1, QStringLiteral("Fijar"), group), 1, 0);
     Hero = new QComboBox(group);
     Hero->setObjectName(QStringLiteral("ListHero"));
     FillRecordList(Hero, RecordsOf(form, TParamKind::Hero));
+    Mode->Attach(1, Hero);
+    grid->addWidget(Hero, 1, 1);
+
+    // The variable box is enabled only under "Variable".
+    QRadioButton* byVariable = Mode->Add(2, QStringLiteral("Variable"), group);
+    byVariable->setObjectName(QStringLiteral("RadioHeroVariable"));
+    grid->addWidget(byVariable, 2, 0);
     Variable =
         new TRecordBox(TParamKind::Variable, &form, group, QStringLiteral("BoxHeroVariable"));
-    // Made through the form so that Changed refreshes this group as well.
-    TOptionGroup* mode = form.NewOptions();
-    Mode = mode;
-    grid->addWidget(mode->Add(0, QStringLiteral("Todo el Grupo"), group), 0, 0);
-    // The hero list is enabled only under "Fijar", and the variable box only under "Variable".
-    grid->addWidget(mode->Add(1, QStringLiteral("Fijar"), group, {Hero}), 1, 0);
-    grid->addWidget(Hero, 1, 1);
-    QRadioButton* byVariable = mode->Add(2, QStringLiteral("Variable"), group, {Variable});
-    byVariable->setObjectName(QStringLiteral("RadioHeroVariable"));
-    grid->addWidget(byVariable, 2, 0);
+    Mode->Attach(2, Variable);
     grid->addWidget(Variable, 2, 1);
+
     form.Values.Options("target", 0, Mode);
     form.Values.Record("hero", 1, Hero);
     form.Values.Box("heroVariable", 1, Variable);
@@ -176,18 +184,24 @@
     const QString p = QString::fromStdString(prefix);
     // Capitalises the prefix for control names, so "amount" becomes "Amount".
     const QString cap = p.left(1).toUpper() + p.mid(1);
+    Mode = form.NewOptions();
+
+    // Row by row, the option before its own control: the widgets' order is also the Tab order.
+    QRadioButton* constant = Mode->Add(0, QStringLiteral("Constante"), group);
+    constant->setObjectName(QStringLiteral("Radio%1Constant").arg(cap));
+    grid->addWidget(constant, 0, 0);
     Number = NumberBox(group, QStringLiteral("Edit%1").arg(cap), min, max);
+    Mode->Attach(0, Number);
+    grid->addWidget(Number, 0, 1);
+
+    QRadioButton* variable = Mode->Add(1, QStringLiteral("Variable"), group);
+    variable->setObjectName(QStringLiteral("Radio%1Variable").arg(cap));
+    grid->addWidget(variable, 1, 0);
     Variable = new TRecordBox(TParamKind::Variable, &form, group,
                               QStringLiteral("Box%1Variable").arg(cap));
-    Mode = form.NewOptions();
-    QRadioButton* constant = Mode->Add(0, QStringLiteral("Constante"), group, {Number});
-    constant->setObjectName(QStringLiteral("Radio%1Constant").arg(cap));
-    QRadioButton* variable = Mode->Add(1, QStringLiteral("Variable"), group, {Variable});
-    variable->setObjectName(QStringLiteral("Radio%1Variable").arg(cap));
-    grid->addWidget(constant, 0, 0);
-    grid->addWidget(Number, 0, 1);
-    grid->addWidget(variable, 1, 0);
+    Mode->Attach(1, Variable);
     grid->addWidget(Variable, 1, 1);
+
     form.Values.Options(prefix + "Mode", 0, Mode);
     form.Values.Number(prefix, start, Number);
     form.Values.Box(prefix + "Variable", 1, Variable);
